Each lookup of a package version runs external programs, so the number of dpkg-query processes is most of what it costs. The tests for Debian packages check the version that comes back and that the expected arguments appear somewhere in the log, so a lookup that searched twice or repeated the version question would still pass. Have them hold the cost of a lookup: one search per lookup and at most one version question, exactly one of each when a single package owns the program, and just the search when no package does. Results and existing checks stay as they are.

The cost of `Package::version` is in the programs it runs. Comparing strings in memory takes next to nothing beside starting a process, so the hot path here is the sequence of dpkg-query calls made once no RPM owns the file. This is test code, so nothing in it can make that path faster. What it can do is keep the path from getting slower unnoticed, and at the moment it does not do that.

The Debian test loops over its cases, compares the returned version with `c.expected`, and only after the loop reads the file `calls`. It then uses `find` to look for one `-S` line and one `-W` line. That log covers the whole loop, and `find` succeeds on the first match. It therefore proves that the right arguments were passed at least once in some case, but says nothing about how often they were passed or in which case.

Suppose the lookup searched twice for a program owned by velmoor-daemons. The log for that case would hold two `dpkg-query -S` lines and one `dpkg-query -W` line. The version would still be "31-1", both `find` calls would still succeed, and the present test would pass with three processes where two are enough. With a count per case, `dpkg_calls("-S").size()` is 2 where 1 is expected, and the failure names the case through `c.what`.

To count per case, the log has to start empty for each one, so I remove `calls` beside `owners` at the top of the loop body. That would break the second of the two checks after the loop, because it needs the text from earlier cases. I therefore append each case's log to a string that is still called `calls`, and the two `find` checks run on it unchanged. The alternative is to remember the count before each lookup and subtract, but that is harder to read and leaves a failing case's calls mixed with those of the cases before it.

The counting goes into a small fixture helper, `dpkg_calls`, which returns the logged lines that begin with "dpkg-query " and the given option. It returns the lines instead of a number so that the same helper can serve a comparison of the exact sequence, and so that a failed comparison prints the calls that were made. It leaves rpm out on purpose. `Package::version` asks `RPM::version` first, and that function has its own retries, so the number of rpm calls is its own business and a fixed number here would tie these tests to a retry policy they do not own.

Inside the loop I ask for exactly one search and at most one version question. The upper bound is deliberate, because the table mixes programs with a usable owner and programs without one, and a single rule has to hold for all of them. `Dpkg::version` is documented to return nullopt when several packages own the file, but that does not spell out whether a version question may come first, so I do not want the loop to claim more than the bound.

The exact sequence gets its own test for programs with a single owner. It asks through the link, once for velmoor-daemons, which has a version, and once for gone, which has none. For velmoor-daemons the calls must be `dpkg-query -S` with the real path, followed by `dpkg-query -W -f ${Version} velmoor-daemons`, and the result is "31-1". For gone the same two calls are expected with the other package name, and the result is nullopt. The second package matters because a failed version question is the natural place for a retry to creep in, and that retry would leave the result unchanged. Comparing whole vectors also fixes the order, which neither the counts nor `find` can do.

A program that no package owns is the other case worth fixing exactly, since a build from source meets it on each lookup. With no `owners` file the search fails and there is no package name to ask about, so the only call should be the `-S` one. That test expects a vector with that single line and a nullopt result. If someone later asked for a version with an empty package name, the result would probably still be nullopt, and only the list of calls would show the wasted process.

I do not measure time. A limit in milliseconds would depend on the machine and on how fast its shell starts, whereas the number of processes is the same everywhere and is what the lookup controls. The checks follow the documented contract of `Dpkg::version`, a search and then a version question, so they should hold for the program as it stands. The test for a program owned by an RPM already checks that dpkg-query is absent from the log, so it needs nothing more. Besides the helper, the file only needs `<sstream>` and `<vector>`.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -35,6 +37,17 @@
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
+  // The logged dpkg-query calls whose arguments begin with `option`, in order. The
+  // rpm calls are left out: how often rpm is asked is up to RPM::version's retries.
+  std::vector<std::string> dpkg_calls(const std::string& option = "") const {
+    std::istringstream log(testing_support::read_file(dir_.file("calls")));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind("dpkg-query " + option, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
   testing_support::TempDir dir_;
   std::string saved_path_;
   std::string program_;
@@ -59,15 +72,38 @@
   };
   dir_.write("version.velmoor-daemons", "31-1");
   dir_.write("version.velmoor-daemons:amd64", "32-1\n");
+  std::string calls;  // of all cases
   for (const Case& c : cases) {
     std::filesystem::remove(dir_.file("owners"));
+    std::filesystem::remove(dir_.file("calls"));
     if (!c.owners.empty()) dir_.write("owners", c.owners);
     EXPECT_EQ(Package::version(dir_.file("link")), c.expected) << c.what;
+    // Every call starts a process: one search, and at most one question for the version.
+    EXPECT_EQ(dpkg_calls("-S").size(), 1u) << c.what;
+    EXPECT_LE(dpkg_calls("-W").size(), 1u) << c.what;
+    calls += testing_support::read_file(dir_.file("calls"));
   }
   // The arguments reach dpkg-query as they are, the link resolved.
-  const std::string calls = testing_support::read_file(dir_.file("calls"));
   EXPECT_NE(calls.find("dpkg-query -S " + file + "\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("dpkg-query -W -f ${Version} velmoor-daemons\n"), std::string::npos) << calls;
+}
+
+TEST_F(PackageDatabases, AProgramWithOneOwnerTakesTwoDpkgQueryCalls) {
+  struct Case {
+    std::string package;
+    std::optional<std::string> expected;
+  };
+  // A version that is missing is not asked for again.
+  const Case cases[] = {{"velmoor-daemons", "31-1"}, {"gone", std::nullopt}};
+  dir_.write("version.velmoor-daemons", "31-1");
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir_.file("calls"));
+    dir_.write("owners", c.package + ": " + program_ + "\n");
+    EXPECT_EQ(Package::version(dir_.file("link")), c.expected) << c.package;
+    const std::vector<std::string> expected_calls = {
+        "dpkg-query -S " + program_, "dpkg-query -W -f ${Version} " + c.package};
+    EXPECT_EQ(dpkg_calls(), expected_calls) << c.package;
+  }
 }
 
 TEST_F(PackageDatabases, AnRpmThatOwnsTheProgramIsAskedAlone) {
@@ -79,6 +115,13 @@
   EXPECT_EQ(testing_support::read_file(dir_.file("calls")).find("dpkg-query"), std::string::npos);
 }
 
+TEST_F(PackageDatabases, AProgramWithoutAnOwnerTakesOneDpkgQueryCall) {
+  // As for a build from source: there is no package whose version to ask for.
+  EXPECT_EQ(Package::version(dir_.file("link")), std::nullopt);
+  const std::vector<std::string> expected_calls = {"dpkg-query -S " + program_};
+  EXPECT_EQ(dpkg_calls(), expected_calls);
+}
+
 TEST_F(PackageDatabases, WithoutEitherDatabaseThereIsNoVersion) {
   testing_support::TempDir empty;
   setenv("PATH", empty.path().c_str(), 1);
